In play mode, when the engine's reply fails, the clock of the side to move keeps running although nobody is thinking, so a whole-game clock can run down to a loss on time. Some failures are also silent: an engine that ends its search without a move, and a move the game tree refuses for any reason other than lack of space.

When a reply run fails by itself and the game still stands at the same position, the clock should stop. Both silent cases should show a message. Runs that were asked to stop must leave the clock alone.

In play mode AnalysisRun calls EngineReply and drops the TReplyOutcome it returns. Whatever went wrong inside, the run goes on to the second result check and ends. The outcome already says whether a move was made current, in moved, and how many legal moves there were, in legalMoves. The information needed to recognise a failed reply therefore exists, but AnalysisRun does not look at it.

The cost falls on the clock. EngineStart starts it for an undecided game in play mode, and nothing in the reply path stops it when no move comes. The controller's timer handles the clock and the loss on time, so it goes on charging the side to move. The user sees an idle engine whose time is running out.

Take the default preset of 3 minutes per game, which is 18000 centiseconds per side, and an external engine that cannot start. Under the present lines EngineReply returns with moved false and legalMoves above 0, AnalysisRun ignores that, and the clock runs from 18000 towards 0. With the change the run sees the failure and stops the clock, so the value stays close to 18000 until the engine is started again.

Two failures are also silent. If the search result has hasMove false, EngineReply just returns. That point is reached only when the move count is not zero, so the engine owed a move. A Hub engine can end a search with an empty move, so the case is possible with an external engine. I want a short message there, and I keep it as a constant in this file because the language table has no entry for it.

The other silent failure is in adding the move. Only TAddStatus::noFreePlace produces a message today. A result of tooManyChildren, for instance, posts nothing, and the engine simply appears not to answer. The game record already offers AddStatusText, documented as the message for a failed addition, so I use that for the remaining statuses. The full tree keeps its translated LtNoFreePlace text. For cancelled the text is documented as empty, and I post nothing then.

I considered letting the built-in engine take over when the external one fails. I reject that, because the external engine is documented as answering instead of the built-in search. A move from a different engine than the one the user selected would be a surprising substitute. Stopping the clock and saying what happened leaves the decision with the user.

The clock should be stopped in AnalysisRun and not in EngineReply. Autoplay also calls EngineReply, and an engine game charges the clock itself, so a stop hidden in the shared function could interfere with that accounting. The new messages do belong in EngineReply, which means autoplay shows them too. That is a visible change, but a useful one, because the same failure there is just as unexplained.

Not every reply without a current move is a failure. With legalMoves equal to 0 there was nothing to play, and the second check deals with the result. The user may also have navigated while the engine was thinking: then the move is added after the searched position but does not become current. I therefore note CurMovPos before the reply and stop the clock only if the game still stands there afterwards. Otherwise the clock goes on as it does today.

An exception in EngineReply is the same kind of failure. The catch block posts ExcPlayMove and then continues, with the clock still running. By starting from replied as false and setting it only from a returned outcome, I let the exception path fall into the same clock stop without a second branch.

Exceptions can also escape AnalysisRun, because the result check after the reply stands outside the try blocks. Those reach the failure handler in StartWork, which only posts the message and refreshes the button. I let that handler stop the clock as well, but only for TWorkKind::analysis in play mode, and request rqMode with it. Game analysis and autoplay keep their present handling. If such an exception comes after the engine has already moved, the user's clock pauses while the error is shown, which I find acceptable.

A requested stop needs care. A run that is being stopped may end without a move, and that is no fault of the engine. The helper therefore checks RunStopRequested and leaves the clock alone in that case, since whoever asked for the stop probably manages the clock too. The message about a missing move is held back by the same test, so stopping the engine does not produce an error box.

This makes the order in EngineStart matter. At present it reads whether the game is decided, starts the clock, and only then waits for the previous run. A run that fails just before the stop request could pass the RunStopRequested test and then stop the clock that EngineStart has just started. The new run would think with a stopped clock. I move StopAndWait to the front, so the old run has finished before the result is read and the clock starts.

That order has a second benefit: the result is read after the old run has had its last chance to record one, so the rule that a decided game keeps its clock stopped rests on current data. The time spent waiting for the old run is no longer charged to the new one, because Start takes its reference afterwards. The difference is small and seems fairer to me. The start conditions themselves do not change.

A test should use play mode with an external command that cannot run, call Compute, wait for the worker and check that Clock().Running() is false and that no move was added. A Hub engine that answers without a move should leave the new message, provided the external layer passes that answer on as a result without a move, which still has to be checked. A normal reply must leave the clock running, and so must a failed reply after the user has navigated to another position.

@@ -19,6 +19,28 @@
 
 namespace kestrel {
 
+namespace {
+
+// Shown when an engine ends its search without a move although the position has legal moves.
+constexpr std::string_view NoEngineMoveText = "The engine gave no move.";
+
+// The message for an engine move that the game tree refused; empty when there is nothing to tell.
+std::string RefusedMoveText(TAddStatus status) {
+  // The full tree has its own entry in the language table; the other refusals have the text of
+  // the game record.
+  if (status == TAddStatus::noFreePlace) return Lang(LtNoFreePlace);
+  return std::string(AddStatusText(status));
+}
+
+// Stops the clock after a play run that failed by itself: nobody is thinking, so no side is
+// charged until the engine is started again. A run that was asked to stop leaves the clock to
+// whoever asked.
+void StopClockOfFailedRun(TGameClock& clock, const TEngineWorker& worker) {
+  if (!worker.RunStopRequested()) clock.Stop();
+}
+
+}  // namespace
+
 TRunSetup TPlayController::MakeRunSetup() {
   TRunSetup run;
   {
@@ -41,9 +63,14 @@
 }
 
 void TPlayController::StartWork(TWorkKind kind, std::function<void()> work) {
-  // When the work fails, an error message is posted and the STOP button refreshed.
-  worker_.Start(kind, std::move(work), [this](const char*) {
+  // When the work fails, an error message is posted and the STOP button refreshed; a failed run
+  // of the play mode also stops the clock.
+  worker_.Start(kind, std::move(work), [this, kind](const char*) {
     refresh_.PostMessage(std::string(ExcPlayMove), true);
+    if (kind == TWorkKind::analysis && !AnalysisMode()) {
+      StopClockOfFailedRun(modes_.Clock(), worker_);
+      refresh_.Request(rqMode);
+    }
     refresh_.Request(rqStopButton);
   });
   // The STOP button is refreshed as soon as the work starts as well.
@@ -95,12 +122,13 @@
 
 void TPlayController::EngineStart() {
   if (setupMode_) return;
+  // The previous run is finished before anything else: it may still record a result or, when its
+  // reply failed, stop the clock, and neither may happen after the clock starts for the new run.
+  worker_.StopAndWait();
   // A decided game keeps its clock stopped, whoever asks the engine.
   const bool decided = ReadGame([](const TGame& g) { return g.Header.Result != ResultUnknown; });
   // The play clock starts only for an undecided game; analysis never starts it.
   if (!AnalysisMode() && !decided) modes_.Clock().Start();
-  // The previous run is finished before the new setup reads the current state.
-  worker_.StopAndWait();
   const TRunSetup run = MakeRunSetup();
   StartWork(TWorkKind::analysis, [this, run] { AnalysisRun(run); });
 }
@@ -121,11 +149,22 @@
         refresh_.PostMessage(std::string(ExcAnalysis), true);
       }
     } else {
+      const auto currentSlot = [this, &game] {
+        const auto lock = session_.Lock();
+        return game.CurMovPos;
+      };
+      const int asked = currentSlot();
+      bool replied = false;
       try {
-        EngineReply(run, run.params);
+        const TReplyOutcome reply = EngineReply(run, run.params);
+        // Without a legal move there was nothing to play; that is no failure of the engine.
+        replied = reply.moved || reply.legalMoves == 0;
       } catch (const std::exception&) {
         refresh_.PostMessage(std::string(ExcPlayMove), true);
       }
+      // The clock stops only while the game still stands where the reply was asked for. When the
+      // user has gone to another position meanwhile, the clock goes on.
+      if (!replied && currentSlot() == asked) StopClockOfFailedRun(modes_.Clock(), worker_);
     }
   }
   // The second check records the result; its messages are shown only when the first check found
@@ -283,7 +322,11 @@
         return out;
       }
     }
-    if (!result.hasMove) return out;
+    if (!result.hasMove) {
+      // There are legal moves here, so the engine owed one unless its search was stopped.
+      if (!worker_.RunStopRequested()) refresh_.PostMessage(std::string(NoEngineMoveText), true);
+      return out;
+    }
     chosen = result.bestMove;
     out.searched = true;
     out.depth = listener.DepthBegun();
@@ -304,8 +347,10 @@
       ApplyMove(game.Moves[added.slot], game.CurBoard, run.type);
       game.SideToMove = Opponent(game.SideToMove);
       moved = true;
-    } else if (added.status == TAddStatus::noFreePlace) {
-      refresh_.PostMessage(Lang(LtNoFreePlace), true);
+    } else if (!added.ok()) {
+      // The user learns why the engine's move is missing from the game.
+      const std::string problem = RefusedMoveText(added.status);
+      if (!problem.empty()) refresh_.PostMessage(problem, true);
     }
   }
   // The sound and the board refresh follow only a move that was made current.
